The signature report does not explain missing signatures. A link that leads to no regular file, a FIFO, a socket or a device appears in the file table like any other row, although its record has no signature and already says what the entry is. The signing run's own files that were left out of the tree are not reported as left out. A reader cannot tell a deliberate omission from a fault. After the summary, the report should say how many such entries there are and give the reason and name of each. Reports of runs without such entries must stay as they are.

The report is made for people, and today it ends with the summary: `WriteBlocks` writes the header block, the file table and the "Summary of" block, and returns. The table's columns are Date, Time, Bytes and Signature, followed by the file name. None of them can say why a signature is missing.

The records already hold the answer. A `SignFile` whose entry has no content by its kind keeps an empty signature and describes itself in `NoContent`, which holds a kind and a target. `SignInfo` also has `LeftOut`, the paths of the run's own files that lay inside the tree and were not signed. So this is a gap in presentation: the report is given the whole `SignInfo` and does not pass these two facts on.

I want one closing block that covers both cases, because the reader's question is the same for both: which entries were not signed, and why. Two separate lists would need two headings and two counts for what is usually a handful of rows. One table with a Reason column and a Filename column answers the question directly.

The block goes after the summary, not inside the file table. A fifth column in the file table would change every report, including those with nothing to explain, and anything that reads the existing columns would notice. Putting the reason into the Signature column would be worse, because that column would then mix digests with prose. With the new block at the end, everything up to and including the summary keeps its text and its place.

When there is nothing to explain, the block must not appear at all, not even as a heading with a zero. I therefore count the rows first, and `WriteUnsignedEntries` returns without writing anything when the count is 0. That costs one more walk over the records in every run. The walk only touches records in memory and builds names, which is probably small next to reading and hashing the files.

The current `WriteTable` has a property I want to keep: it measures all rows first and then writes them through a `PieceBuffer`, so the table is never held whole. A tree can contain a great many links, so the new table deserves the same treatment. Gathering its rows in a `TabWriter` would be shorter, but it would buffer all the text until `Flush`.

I do not want to copy that two-pass code, so I make `WriteTable` general. It takes a `TableHead`, which holds the heading and the rule, and a function that hands over every row as its cells and its name. `WriteFileTable` then supplies the file rows, and the new block supplies its own. The measuring, the escaping of names, the piece size of `1 << 20` bytes and the returned error stay in one place, and the file table's headings and rules keep their exact texts.

The two-pass scheme relies on getting the same rows both times. `WriteTable` calls its row function twice, and a row that appeared only in the second pass could be wider than its column. Both row functions read a const `SignInfo` and nothing else, so the passes agree. I state this requirement in the comment, because a later caller could otherwise break it without noticing. The cells are string views, so they have to live as long as the call that receives them. They do, because the temporaries behind them last until the full call expression ends.

For the reason text I use `sigio::Describe`, which exists to say how such an entry reads for people, for example "link to /etc/ssl/certs" or "character device 1:3". A link's target is arbitrary text, and a line feed in it would split a row while a tab would disturb the layout. I pass the description through `printable::EscapeControls`, as the table already does with names. If `Describe` already escapes, doing it again is harmless, because the escaped form contains only a backslash, the letter x and hexadecimal digits, and none of these is a control character.

Names should match the ones the reader has just seen in the file table. The entries without content come from `EachFileRow`, so their names and order are the same as there. The paths in `LeftOut` are relative to the top directory, so I join them with the root. I read `LeftOut` only for a directory run, since a path relative to a top directory means nothing for a single-file target. A single-file target can still have `NoContent` itself, and `EachFileRow` covers that case.

Take a directory run over /data with an ordinary a.txt, a link certs to /etc/ssl/certs, a FIFO named pipe, and out/report.txt in `LeftOut`. At present certs and pipe are rows whose Signature cell is probably empty, and the text ends after the summary with no reason for either and no word that out/report.txt was left out. With the new block, the summary is followed by the usual block separator and the line "Not signed: 3". Under the headings Reason and Filename come "link to /etc/ssl/certs" with /data/certs, "fifo" with /data/pipe, and "file of this run" with /data/out/report.txt. The Reason column is as wide as its widest cell requires, so the three names line up.

Now take the same run with only a.txt and an empty `LeftOut`. The count is 0, so no separator and no heading follow the summary, and the report has the same blocks as today. The wide column is the one drawback I accept: a very long link target pads every other row of this small table. Shortening the target would hide the very thing the reader needs in order to find the link.

Failure handling follows the existing pattern. The summary's write is now checked before the new block starts, and the separator, the count line and the table each return the first error they meet. `CreateOutput` commits only after `WriteOutput` succeeds, so a failure in the closing block also leaves the earlier report in place. No signature changes for the callers, including the side report that calls `StartOutput` and `WriteOutput` itself.

Tests should first pin down that a run without such entries gives a report that ends with the Meta line. Next I would check the example above: the count, the order of the three rows and the joined name of the left-out file. A single-file target that is a FIFO should give "Not signed: 1" under its own path. A link whose target contains a line feed should stay on one row with "\x0A" in its reason. One more case should place a link in a sub-directory, to show that its name is the same in both tables.

@@ -1,10 +1,12 @@
 #include "output/report.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/replace_file.h"
+#include "sigio/no_content.h"
 #include "sigio/vocabulary.h"
 #include "util/paths.h"
 #include "util/piece_buffer.h"
@@ -20,6 +22,8 @@
 
 constexpr unsigned kReportMode = 0600;
 constexpr const char* kBlockEnd = "\r\n\r\n";
+// Why a file the signing run itself uses or writes has no signature.
+constexpr std::string_view kOwnFileReason = "file of this run";
 
 TabWriter::Settings HeaderSettings() {
   return {10, 5, 2, ' '};
@@ -76,6 +80,24 @@
   }
 }
 
+// The entries the run did not sign on purpose, each with the reason and the
+// name its row shows: first those without content by their kind, in the file
+// table's order, then the run's own files left out of the tree. A reason
+// holds no control character: a link's target can be any text.
+template <class Row>
+void EachUnsignedEntry(const sigio::SignInfo& info, bool singleFile, const std::string& root,
+                       const Row& row) {
+  EachFileRow(info, singleFile, root, [&](const sigio::SignFile& f, const std::string& name) {
+    if (f.NoContent) row(printable::EscapeControls(sigio::Describe(*f.NoContent)), name);
+  });
+  // Left-out paths are relative to the top directory, which a single file
+  // does not have.
+  if (singleFile) return;
+  for (const std::string& path : info.LeftOut) {
+    row(kOwnFileReason, paths::Join(root, path));
+  }
+}
+
 // The cells of a file's row before its name.
 struct RowCells {
   std::string bytes;
@@ -85,30 +107,50 @@
   }
 };
 
-const std::vector<std::string_view> kHeading = {"Date", "Time", "Bytes", "Signature"};
-const std::vector<std::string_view> kRule = {"----------", "--------", "-----------", "--------"};
-
-// The file table, written in pieces as it is laid out: the column widths
-// are measured over every row first, then the rows are written, so the
-// table is never held whole.
-MaybeError WriteTable(platform::ReplacementFile& file, const sigio::SignInfo& info, bool singleFile,
-                      const std::string& root) {
-  UniformTable table(TableSettings(), kHeading.size());
-  table.Measure(kHeading);
-  table.Measure(kRule);
-  EachFileRow(info, singleFile, root, [&](const sigio::SignFile& f, const std::string&) {
-    table.Measure(RowCells(f).cells);
-  });
+// The first two lines of a table, without its last column: that one is the
+// file name in every table.
+struct TableHead {
+  std::vector<std::string_view> heading;
+  std::vector<std::string_view> rule;
+};
+
+const TableHead kFileTable = {{"Date", "Time", "Bytes", "Signature"},
+                              {"----------", "--------", "-----------", "--------"}};
+const TableHead kUnsignedTable = {{"Reason"}, {"------"}};
+
+// A table, written in pieces as it is laid out: the column widths are
+// measured over every row first, then the rows are written, so the table is
+// never held whole. `eachRow` hands every row, as its cells and its name, to
+// the function it is given. It is called twice and must give the same rows
+// both times.
+template <class EachRow>
+MaybeError WriteTable(platform::ReplacementFile& file, const TableHead& head,
+                      const EachRow& eachRow) {
+  using Cells = std::vector<std::string_view>;
+  UniformTable table(TableSettings(), head.heading.size());
+  table.Measure(head.heading);
+  table.Measure(head.rule);
+  eachRow([&](const Cells& cells, const std::string&) { table.Measure(cells); });
 
   PieceBuffer pieces(std::size_t{1} << 20,
                      [&file](std::string_view piece) { return file.Write(piece); });
-  table.AppendLine(pieces.text(), kHeading, "Filename");
-  table.AppendLine(pieces.text(), kRule, "--------");
-  EachFileRow(info, singleFile, root, [&](const sigio::SignFile& f, const std::string& name) {
-    table.AppendLine(pieces.text(), RowCells(f).cells, printable::EscapeControls(name));
+  table.AppendLine(pieces.text(), head.heading, "Filename");
+  table.AppendLine(pieces.text(), head.rule, "--------");
+  eachRow([&](const Cells& cells, const std::string& name) {
+    table.AppendLine(pieces.text(), cells, printable::EscapeControls(name));
     pieces.Spill();
   });
   return pieces.Finish();
+}
+
+// The file table: every file of the run.
+MaybeError WriteFileTable(platform::ReplacementFile& file, const sigio::SignInfo& info,
+                          bool singleFile, const std::string& root) {
+  return WriteTable(file, kFileTable, [&](const auto& row) {
+    EachFileRow(info, singleFile, root, [&](const sigio::SignFile& f, const std::string& name) {
+      row(RowCells(f).cells, name);
+    });
+  });
 }
 
 std::string HeaderBlock(const sigio::SignInfo& info, const std::string& root) {
@@ -144,17 +186,40 @@
   return writer.Flush();
 }
 
-// Writes the three blocks in order; stops at the first write failure.
+// The closing block: how many entries the run did not sign on purpose, then
+// the reason and the name of each. Writes nothing, not even the end of the
+// block before, when there are none.
+MaybeError WriteUnsignedEntries(platform::ReplacementFile& file, const sigio::SignInfo& info,
+                                bool singleFile, const std::string& root) {
+  std::size_t count = 0;
+  EachUnsignedEntry(info, singleFile, root,
+                    [&](std::string_view, const std::string&) { ++count; });
+  if (count == 0) return std::nullopt;
+
+  if (auto err = file.Write(kBlockEnd)) return err;
+  if (auto err = file.Write("Not signed: " + std::to_string(count) + "\r\n")) return err;
+  return WriteTable(file, kUnsignedTable, [&](const auto& row) {
+    EachUnsignedEntry(info, singleFile, root,
+                      [&](std::string_view reason, const std::string& name) {
+                        row({reason}, name);
+                      });
+  });
+}
+
+// Writes the blocks in order: the header, the file table, the summary and,
+// when there are any, the entries not signed. Stops at the first write
+// failure.
 MaybeError WriteBlocks(platform::ReplacementFile& file, const sigio::SignInfo& info) {
   const bool singleFile = sigio::TargetOf(info.SignType) == sigio::Target::File;
   const std::string& root = singleFile ? info.File.Path : info.Dir.Path;
 
   if (auto err = file.Write(HeaderBlock(info, root))) return err;
   if (auto err = file.Write(kBlockEnd)) return err;
-  if (auto err = WriteTable(file, info, singleFile, root)) return err;
+  if (auto err = WriteFileTable(file, info, singleFile, root)) return err;
   if (auto err = file.Write(kBlockEnd)) return err;
   if (auto err = file.Write("Summary of " + printable::EscapeControls(root) + "\r\n")) return err;
-  return file.Write(SummaryBlock(info, singleFile));
+  if (auto err = file.Write(SummaryBlock(info, singleFile))) return err;
+  return WriteUnsignedEntries(file, info, singleFile, root);
 }
 
 }  // namespace
